Undoing the removal of a shape copies the whole recorded step, shape and laser toolpath included, just so the toolpaths can be brought in line afterwards. Redoing the addition of a shape that has a laser toolpath does the same. For large shapes that is wasted work on every keypress. The dispatch also has two ways of taking a step off its stack: here for some kinds, inside the drawing for shapes. We want each step taken off in one way and used without being duplicated. What undo and redo do to shapes, toolpaths and guidelines must stay the same.

The dispatch looks at the newest step through a const reference called `newest`, decides by its kind, and only then takes it off the stack. Batch and toolpath steps go through `history.undo_last_action()` and are applied through the returned pointer. Guideline steps make the same call inside the argument list. Shape steps are left to `project.drawing().undo_last_action(history)`, which moves and applies the step in one call. So the undo function alone takes a step off the stack in three places, and the redo function mirrors that.

The copying follows from that arrangement. Once the drawing has taken the step, `newest` no longer refers to anything valid, yet the toolpath services need the shape and its companion after the drawing has changed. The present code therefore saves what it needs in advance: a name in `added_companion_name`, and a full `undo::ShapeRemoved` in `removed`. The redo function saves a full `undo::ShapeAdded` in `added_with_companion`. The existing comment says openly that the first of these is a full copy.

These copies are avoidable because the step does not disappear. The manager moves the newest step to the other list as it is and returns a pointer to it there, and that pointer holds until either list changes. The drawing also offers `apply_undo` and `apply_redo`, which apply a step where it lies. Its contract says that only a run of shapes moves between the drawing and the step, while everything else is copied out of the step. A `ShapeRemoved` or `ShapeAdded` step therefore still has its shape, index and companion after it is applied.

So I take the step off first, whatever its kind, and keep the pointer in `action`. A null pointer means that there is nothing to undo, which replaces the separate check for an empty stack. Batch, toolpath and guideline steps are then applied through `*action`, and shape steps go to `project.drawing().apply_undo(*action)`. Afterwards I read the companion data straight from `action->kind` with `std::get_if`. The optionals go, and with them the `<optional>` and `<string>` includes, since this code no longer names either type.

A smaller alternative is to keep calling `undo_last_action` on the drawing and then look at `history.redo_stack.back()`. That would avoid the copies too, but the dispatch would then depend on where the drawing leaves the step, and the move would still be spread over several branches. Another is to move the payload out of the step into a local. That is wrong, because the step must stay intact on the other stack so that it can run the other way later.

Redo needs more care because of `apply_toolpath_store_updates_before_shape_remove_redo`. It must run before the drawing changes, as its comment explains. It receives only the frame, so it probably finds the step by looking at the newest entry of the redo stack. If I moved the step first, it would look at the wrong entry or at an empty stack. In redo, therefore, this call comes first, then the move, then the application, which is the order in which these things happen today.

That call is made today only for steps that get past the batch, toolpath and guideline branches. Since it now comes ahead of those branches, I have to state the condition explicitly, and a small predicate, `is_drawing_step`, does that by excluding those same three groups. Phrasing it as an exclusion rather than a list of shape kinds matters: a lone `QrRecordReplaced` step reaches the service today, and it must still do so. Its comment keeps the reason for the timing and adds that the step is still on the redo stack at that point.

Take the undo of a removed shape that stood at index 1 and has a laser companion. At present the whole `ShapeRemoved` is copied, the drawing puts the shape back, and `update_toolpaths_after_shape_restored` receives index 1 with the copied shape and companion. With the new lines the step moves to the redo stack, `apply_undo` puts the shape back, and the same service receives index 1 with the shape and companion that the step itself holds. The arguments have equal values, and the extra copy of the step is gone.

Now take the redo of a shape added with a companion at index 2, where the drawing has three shapes afterwards. Today `added_with_companion` is an optional holding a copy, `count` is 3, and index 2 equals `count - 1`, so `insert_laser_image_toolpath_for_appended_shape` is called. In the new code `added_with_companion` is a pointer into the moved step, and the comparison is unchanged, so the same service is chosen. Keeping that name lets the branches below it stand as they are, because `->` and the dereference of `laser_companion` read the same for a pointer as for an optional.

The failure case has to stay as it is. If the drawing reports that nothing was undone or redone, the function returns before any companion toolpath is touched. In the redo function the present condition joins that result with the missing companion in one line. I split it in two, because the step's kind is now examined only after the drawing has succeeded. The service that precedes a redo still runs even when the drawing then reports nothing, as it does now.

The new risk is lifetime. The services now receive references into a stack entry, so a service that recorded a history step while reading its arguments could invalidate them. Their job is to adjust toolpaths and not to record steps, so I expect this to be safe, but the default implementations deserve a check. I also want to confirm that the drawing's own `undo_last_action` and `redo_last_action` do no more than move the step and apply it. The declarations suggest exactly that, but the bodies decide it.

For tests, the most useful check is a round trip: remove a shape with a laser companion, undo, redo and undo again, and compare the shapes, the toolpaths and both stacks after each round. That would show any damage to a step that is now read in place. A redo of an addition should cover both an appended shape and one that lands between others, because they call different services. A substitute service could also assert that the step is still the newest entry of `redo_stack` when the call before the redo arrives.

Callers need no change. The keyboard shortcuts and the menu entries call `undo_dispatch` and `redo_dispatch` with a frame, and neither the signatures nor the results differ. The opening comment does have to change, since it says that the drawing moves shape steps itself and that companions are handled from copies made beforehand, and neither remains true. I describe the single move there instead, so that the next reader starts from the right picture of who owns the step.

@@ -1,14 +1,11 @@
 /*
  * Takes the newest step off the undo or redo stack and hands it to the code that can apply it,
- * chosen by the kind of step. Batch, toolpath and guideline steps are moved between the stacks
- * here and then applied, while for shape steps the drawing does both. Companion toolpaths of shape
- * steps are handled around the drawing's call, from copies made beforehand. Both directions end in
- * the same finishing of the edit.
+ * chosen by the kind of step. Every step is moved between the stacks here and then applied where it
+ * lies. Companion toolpaths of shape steps are handled around the drawing's call, from what the step
+ * itself holds. Both directions end in the same finishing of the edit.
  */
 #include "app/model/screen_state/undo_dispatch.hpp"
 
-#include <optional>
-#include <string>
 #include <variant>
 
 #include "app/model/screen_state/project_edit.hpp"
@@ -21,43 +18,40 @@
 
 namespace {
 
+// Whether the drawing applies the step: any kind but batches, toolpath steps and guideline steps.
+bool is_drawing_step(const undo::UndoAction& action) {
+  return !action.is<undo::Batch>() && !toolpath_undo::is_toolpath_action(action) &&
+         !toolpath_undo::is_guideline_action(action);
+}
+
 void take_undo_step(FrameState& frame) {
   Project& project = frame.project();
   undo::UndoManager& history = project.undo_manager();
-  if (history.undo_stack.empty()) return;
-  // Refers to an element of the stack, so it is good only until the step is moved off; the
-  // branches below read what they need from it first.
-  const undo::UndoAction& newest = history.undo_stack.back();
+  // Moved first and then applied in place on the redo stack, whatever its kind, because applying can
+  // change a step so that it can later run the other way. Null when there is nothing to undo; the
+  // pointer is good until either stack changes.
+  undo::UndoAction* action = history.undo_last_action();
+  if (!action) return;
 
-  if (newest.is<undo::Batch>() || toolpath_undo::is_toolpath_action(newest)) {
-    // The stack was checked to be non-empty above, so there is a step to return. It is applied
-    // through the pointer, in place, because a batch is changed while being applied so that it can
-    // later run the other way.
-    undo::UndoAction* action = history.undo_last_action();
+  if (action->is<undo::Batch>() || toolpath_undo::is_toolpath_action(*action)) {
     if (action->is<undo::Batch>()) toolpath_undo::apply_batch_undo(frame.store, frame.toolpaths, *action);
     else toolpath_undo::apply_toolpath_undo(frame.store, frame.toolpaths, *action);
     return;
   }
-  if (toolpath_undo::is_guideline_action(newest)) {
-    toolpath_undo::apply_guideline_undo(project.guidelines(), *history.undo_last_action());
+  if (toolpath_undo::is_guideline_action(*action)) {
+    toolpath_undo::apply_guideline_undo(project.guidelines(), *action);
     return;
   }
 
-  // A shape step: note what its companion toolpath needs afterwards.
-  std::optional<std::string> added_companion_name;
-  std::optional<undo::ShapeRemoved> removed;
-  if (const auto* added = std::get_if<undo::ShapeAdded>(&newest.kind); added && added->laser_companion) {
-    added_companion_name = added->shape.name;
-  } else if (const auto* gone = std::get_if<undo::ShapeRemoved>(&newest.kind)) {
-    // A full copy, since the index, shape and companion are needed after the drawing has taken the
-    // step off the stack.
-    removed = *gone;
-  }
   // When the drawing reports that nothing was undone, the companion toolpaths must stay as they
   // are too.
-  if (!project.drawing().undo_last_action(history)) return;
-  if (added_companion_name) frame.services.remove_laser_image_toolpath(frame, *added_companion_name);
-  if (removed) {
+  if (!project.drawing().apply_undo(*action)) return;
+  // An added or removed step keeps its shape and companion when it is applied, so both are read
+  // from the step where it lies.
+  if (const auto* added = std::get_if<undo::ShapeAdded>(&action->kind); added && added->laser_companion) {
+    frame.services.remove_laser_image_toolpath(frame, added->shape.name);
+  }
+  if (const auto* removed = std::get_if<undo::ShapeRemoved>(&action->kind)) {
     frame.services.update_toolpaths_after_shape_restored(frame, removed->index, removed->shape,
                                                          removed->laser_companion);
   }
@@ -66,28 +60,28 @@
 void take_redo_step(FrameState& frame) {
   Project& project = frame.project();
   undo::UndoManager& history = project.undo_manager();
-  if (history.redo_stack.empty()) return;
-  const undo::UndoAction& newest = history.redo_stack.back();
+  // Runs before the drawing changes, and for any step the drawing applies, not just removals. After
+  // the redo, the shape list would already differ from the one the toolpaths refer to. The step is
+  // also still the newest one on the redo stack here.
+  if (!history.redo_stack.empty() && is_drawing_step(history.redo_stack.back())) {
+    frame.services.apply_toolpath_store_updates_before_shape_remove_redo(frame);
+  }
+  undo::UndoAction* action = history.redo_last_action();
+  if (!action) return;
 
-  if (newest.is<undo::Batch>() || toolpath_undo::is_toolpath_action(newest)) {
-    undo::UndoAction* action = history.redo_last_action();
+  if (action->is<undo::Batch>() || toolpath_undo::is_toolpath_action(*action)) {
     if (action->is<undo::Batch>()) toolpath_undo::apply_batch_redo(frame.store, frame.toolpaths, *action);
     else toolpath_undo::apply_toolpath_redo(frame.store, frame.toolpaths, *action);
     return;
   }
-  if (toolpath_undo::is_guideline_action(newest)) {
-    toolpath_undo::apply_guideline_redo(project.guidelines(), *history.redo_last_action());
+  if (toolpath_undo::is_guideline_action(*action)) {
+    toolpath_undo::apply_guideline_redo(project.guidelines(), *action);
     return;
   }
 
-  std::optional<undo::ShapeAdded> added_with_companion;
-  if (const auto* added = std::get_if<undo::ShapeAdded>(&newest.kind); added && added->laser_companion) {
-    added_with_companion = *added;
-  }
-  // Runs before the drawing changes, and for any shape step that gets here, not just removals.
-  // After the redo, the shape list would already differ from the one the toolpaths refer to.
-  frame.services.apply_toolpath_store_updates_before_shape_remove_redo(frame);
-  if (!project.drawing().redo_last_action(history) || !added_with_companion) return;
+  if (!project.drawing().apply_redo(*action)) return;
+  const auto* added_with_companion = std::get_if<undo::ShapeAdded>(&action->kind);
+  if (!added_with_companion || !added_with_companion->laser_companion) return;
   const std::size_t count = project.drawing().shapes().size();
   // With three shapes after the redo, index 2 means the shape was appended and its toolpath is
   // simply inserted; index 1 means it landed between others, so the toolpaths are updated as for a
